The state that a "dc" layer carries in position word 0 is taken apart and put back by separate hand-written mask and shift code. The compressor, its close and the reader's refill each have their own version, so a change to one field has to be repeated in several spots that can drift apart. We want the carried state to have one description, used by all three, so the filter is easier to check and extend. Compressed output, decoded bytes, the values left in word 0 and error results must stay exactly as they are.

Position word 0 holds everything a "dc" layer must remember between two buffers: whether the header is still to be written, whether a byte is held and which one, and a count of spaces. When compressing, the count is the run being collected. When reading, it is the spaces still owed to the buffer.

Today three pieces of code know how these fields are packed. The constructor of Packer spreads the word over header_, holding_, held_ and run_, and word() reassembles it from them. unpack_fill extracts the run bits itself into owed and merges them back with a mask and shift of its own. pack_close tests the raw word against kPendingBits, which is a third list of the same bits.

None of this is wrong at present. The weakness is that the copies have to agree and nothing makes them do so. If a field were added to the carried state, word() would have to clear and set its bit, the constructor would have to read it, and kPendingBits would have to include it. Forgetting the last one would silently drop data at the close, because the close would find no reason to run the last write-out on an empty buffer.

The remedy I choose is a small struct, LayerState, with the four fields under readable names. LayerState::from_word does the decoding and stored_in does the encoding. Its pending() answers the question the close asks, from the fields instead of from a mask. Packer then keeps one LayerState in place of four loose members and a saved copy of the word, and the refill uses the same struct for its count.

A lighter option is a pair of helpers for the run bits only, shared by Packer and unpack_fill. That would remove the smallest part of the repetition and leave the constructor, word() and kPendingBits as they are. Another option is to work directly on the word, with accessors that mask on each use. That would put shifts into the loop over every byte and make take() harder to read, so decoding once and encoding once is the better shape.

stored_in takes the existing word as its argument and does not build one from zero. word() currently starts from word_ with the known bits cleared, so any bit that belongs to no field survives a write-out. The refill likewise leaves everything but the run bits alone. Passing in words[0] keeps that property, and it also means Packer no longer needs word_. pack_flush passes words[0] after the codes have gone to layer->next, and nothing in Packer writes to this layer's words in between, so it is the same value the constructor received.

The order of decisions in take() has to stay the same. A run in progress is looked at first, then a held byte, and only then is the new byte considered on its own. The holding flag is still cleared before the pair is tried, while the held byte itself stays readable for pair_code and for the single code written when no pair exists. With the struct these become state_.run, state_.holding and state_.held, and the control flow is untouched.

As an example for the compressor, take word 0 equal to 0x01200000, which says a space (0x20) is held, and a buffer with one more space in it. Under the present lines the constructor gives holding_ true, held_ 0x20 and run_ 0. take() then sets run_ to 2 and returns, and word() yields 0x200. With LayerState the same fields come out of from_word, run becomes 2, holding becomes false, and stored_in yields 0x200 as well.

If the layer is then closed with a clean buffer and no error, the present test finds 0x200 & kPendingBits non-zero and calls pack_flush with -1. That ends the run by writing kDigramSpaces followed by the byte 2. With pending(), the decoded run is 2, which is greater than 0, so the same call is made. The three conditions in pending() are the three members of the old mask: a pending header, a held byte and a non-zero run. The held value alone counts in neither version.

For the reader, take word 0 equal to 0x502 and a limit of 3 bytes for the refill. The present code finds owed equal to 5, writes three spaces, leaves owed at 2 and stores 0x202. The new code decodes run as 5, writes the same three spaces and stores 0x202. Bit 0x2 survives because it is decoded into header_pending and encoded again, although the reader never uses it.

There is one theoretical difference on the reading side. The refill now rewrites all the fields, so held bits in a word without the holding bit would be cleared, where the present line would keep them. The header describes both as 0 when reading, and zqfdcop starts the word with only the header bit set. Since stored_in writes the held byte only together with its flag, as word() does today, no word the filter produces takes that form.

The count changes type in the refill, from ZQSPOS to the int32_t that Packer already uses for its run. A count read from the stream is one byte and therefore at most 255, so it fits the eight run bits, and stored_in shifts it after a cast to ZQSPOS. On the compressing side end_run() fires when the run reaches kLongestRun, so the same bound holds there.

The assignment in zqfdcop that sets word 0 to kDigramHeaderPending can stay. It creates a start value for a fresh layer and does not decode or merge anything, and the named constant says plainly what it means. The constants in the header also remain as they are, because engine code and tests may look at a layer's words through them.

Tests should pin the visible behaviour and not the struct. Useful cases are a run of spaces split over two write-outs, a first half of a pair held across a write-out and then completed, and an empty stream that still gets its header at close. A held byte as the last byte of the stream belongs there too, as does a run longer than the reader's buffer. Comparing word 0 after each write-out and refill, as well as the bytes, would catch any slip in the shared encoding, which is now the one piece that all of these cases rely on.

@@ -134,51 +134,75 @@
   return row == 0 ? kNoPair : kIndex.pairs[row - 1][second];
 }
 
+// Word 0 of a layer taken apart: the state that either direction carries from
+// one buffer to the next. from_word and stored_in turn the bits listed in
+// digram_filter.h into fields and back.
+struct LayerState {
+  bool header_pending;  // compressing: the header is still to be written
+  bool holding;         // compressing: held waits for the byte after it
+  unsigned char held;   // of use only while holding
+  int32_t run;          // compressing: spaces counted; reading: spaces still owed
+
+  static LayerState from_word(ZQSPOS word) {
+    LayerState state{};
+    state.header_pending = (word & kDigramHeaderPending) != 0;
+    state.holding = (word & kDigramHolding) != 0;
+    state.held = static_cast<unsigned char>((word & kDigramHeldBits) >> kDigramHeldShift);
+    state.run = static_cast<int32_t>((word & kDigramRunBits) >> kDigramRunShift);
+    return state;
+  }
+
+  // The word with this state put in; the bits of no field stay as they are.
+  [[nodiscard]] ZQSPOS stored_in(ZQSPOS word) const {
+    word &= ~(kDigramHeaderPending | kDigramRunBits | kDigramHeldBits | kDigramHolding);
+    if (header_pending) word |= kDigramHeaderPending;
+    if (holding) word |= kDigramHolding | static_cast<ZQSPOS>(held) << kDigramHeldShift;
+    return word | static_cast<ZQSPOS>(run) << kDigramRunShift;
+  }
+
+  // Whether the compressor's last write-out has something to write even when
+  // the buffer is empty.
+  [[nodiscard]] bool pending() const { return header_pending || holding || run > 0; }
+};
+
 // The compressor over one write-out: bytes taken one by one, codes put into
-// the inner layer, the held byte, the run and the header pending kept as in
-// word 0.
+// the inner layer, the layer's state kept up to date for word 0.
 class Packer {
  public:
-  Packer(ZQSPOS word, ZQSTREAM* out)
-      : word_(word),
-        out_(out),
-        header_(word & kDigramHeaderPending),
-        holding_(word & kDigramHolding),
-        held_(static_cast<unsigned char>((word & kDigramHeldBits) >> kDigramHeldShift)),
-        run_(static_cast<int32_t>((word & kDigramRunBits) >> kDigramRunShift)) {}
+  Packer(ZQSPOS word, ZQSTREAM* out) : state_(LayerState::from_word(word)), out_(out) {}
 
   // The header, before the first code.
   void begin() {
-    if (!header_) return;
+    if (!state_.header_pending) return;
     for (const unsigned char m : kDigramMagic) put(m);
-    header_ = false;
+    state_.header_pending = false;
   }
 
   void take(unsigned char b) {
-    if (run_ > 0) {
+    if (state_.run > 0) {
       if (b == kSpace) {
-        if (++run_ == kLongestRun) end_run();
+        if (++state_.run == kLongestRun) end_run();
         return;
       }
       end_run();
-    } else if (holding_) {
-      holding_ = false;
-      if (held_ == kSpace && b == kSpace) {
-        run_ = 2;
+    } else if (state_.holding) {
+      state_.holding = false;
+      if (state_.held == kSpace && b == kSpace) {
+        state_.run = 2;
         return;
       }
-      if (const uint8_t code = pair_code(held_, b); code != kNoPair) {
+      if (const uint8_t code = pair_code(state_.held, b); code != kNoPair) {
         put(code);
         return;
       }
-      put(static_cast<unsigned char>(kIndex.single[held_]));
+      put(static_cast<unsigned char>(kIndex.single[state_.held]));
     }
     if (kIndex.single[b] == kNoCode) {
       put(kDigramLiteral);
       put(b);
     } else if (kIndex.pair_row[b] != 0) {
-      holding_ = true;
-      held_ = b;
+      state_.holding = true;
+      state_.held = b;
     } else {
       put(static_cast<unsigned char>(kIndex.single[b]));
     }
@@ -188,23 +212,17 @@
   // still held as a literal (no byte follows it) and the run still counted.
   void finish() {
     begin();
-    if (holding_) {
+    if (state_.holding) {
       put(kDigramLiteral);
-      put(held_);
-      holding_ = false;
-    }
-    if (run_ > 0) end_run();
+      put(state_.held);
+      state_.holding = false;
+    }
+    if (state_.run > 0) end_run();
   }
 
   [[nodiscard]] bool failed() const { return failed_; }
 
-  ZQSPOS word() const {
-    ZQSPOS w = word_ & ~(kDigramHeaderPending | kDigramRunBits | kDigramHeldBits | kDigramHolding);
-    if (header_) w |= kDigramHeaderPending;
-    w |= static_cast<ZQSPOS>(run_) << kDigramRunShift;
-    if (holding_) w |= kDigramHolding | static_cast<ZQSPOS>(held_) << kDigramHeldShift;
-    return w;
-  }
+  [[nodiscard]] const LayerState& state() const { return state_; }
 
  private:
   void put(unsigned char b) {
@@ -212,20 +230,14 @@
   }
   void end_run() {
     put(kDigramSpaces);
-    put(static_cast<unsigned char>(run_));
-    run_ = 0;
-  }
-
-  ZQSPOS word_;
+    put(static_cast<unsigned char>(state_.run));
+    state_.run = 0;
+  }
+
+  LayerState state_;
   ZQSTREAM* out_;
-  bool header_;
-  bool holding_;
-  unsigned char held_;
-  int32_t run_;
   bool failed_ = false;
 };
-
-constexpr ZQSPOS kPendingBits = kDigramHeaderPending | kDigramRunBits | kDigramHolding;
 
 // Flush of "dcc": the buffer's bytes compressed into the inner layer; with c
 // -1 the last write-out (see Packer::finish). c, or -1 with ZQSFERR when the
@@ -237,7 +249,7 @@
   if (layer->cur > layer->base) packer.begin();
   for (const unsigned char* p = layer->base; p < layer->cur && !packer.failed(); ++p) packer.take(*p);
   if (c == -1) packer.finish();
-  words[0] = packer.word();
+  words[0] = packer.state().stored_in(words[0]);
   zqfpbchk(packer.failed() ? -1 : c, layer, static_cast<int32_t>(layer->cur - layer->base));
   if (packer.failed()) {
     layer->flags |= ZQSFERR;
@@ -251,7 +263,7 @@
 // written. -1 when a write-out failed.
 int32_t pack_close(ZQSTREAM* layer) noexcept {
   if ((layer->flags & ZQSFERR) == 0 &&
-      ((layer->flags & ZQSFDIRT) != 0 || (layer->words[0] & kPendingBits) != 0)) {
+      ((layer->flags & ZQSFDIRT) != 0 || LayerState::from_word(layer->words[0]).pending())) {
     (void)pack_flush(-1, layer);
   }
   return (layer->flags & ZQSFERR) != 0 ? -1 : 0;
@@ -266,12 +278,12 @@
   ZQSTREAM* in = layer->next;
   unsigned char* out = layer->base;
   const int32_t limit = layer->bufsize - kCodeRoom;
-  ZQSPOS owed = (words[0] & kDigramRunBits) >> kDigramRunShift;
+  LayerState state = LayerState::from_word(words[0]);
   int32_t n = 0;
   while (n < limit) {
-    if (owed > 0) {
+    if (state.run > 0) {
       out[n++] = kSpace;
-      --owed;
+      --state.run;
       continue;
     }
     const int32_t code = ZQFGETC(in);
@@ -280,7 +292,7 @@
       int32_t count = ZQFGETC(in);
       while (count == 0) count = ZQFGETC(in);
       if (count < 0) break;
-      owed = static_cast<ZQSPOS>(count);
+      state.run = count;
     } else if (code == kDigramLiteral) {
       const int32_t b = ZQFGETC(in);
       if (b < 0) break;
@@ -293,7 +305,7 @@
       if (c.length == kCodeRoom) out[n++] = c.bytes[1];
     }
   }
-  words[0] = (words[0] & ~kDigramRunBits) | owed << kDigramRunShift;
+  words[0] = state.stored_in(words[0]);
   layer->len = static_cast<int16_t>(n);
   return zqfbchk(layer);
 }
